When a picture cannot be saved, `savePng` has two separate copies of the same steps: remove the partial file, then throw the "cannot be written" error. The copies could drift apart. State that failure handling once, keeping the messages and the clean-up as they are.

`savePng` writes to `partial` first and then renames it to `file`, so it can fail after the encoder has started in two ways: `IMG_SavePNG` returns a nonzero value, or `std::filesystem::rename` sets `error`. Both branches do the same three things. They declare an `ignored` error code, remove `partial` with it, and throw a `std::runtime_error` with the format "{} cannot be written ({})". They differ only in where the reason comes from, and only the first branch says why a failed removal is ignored. A change to the message or the clean-up has to be made twice, and forgetting one copy would leave a stray partial file or two different wordings.

I put the shared steps in a local lambda that takes the reason as a string. `partial` and `file` are the same in both cases, so capturing them keeps each call down to its reason. A free function would need both paths as parameters, two of the same type that are easy to swap, and this handling serves no purpose outside `savePng`. I define the lambda just before the write, and it always throws, so neither failure can fall through to the code after it.

The order of steps matters in the encoder case. The present code copies `IMG_GetError()` into a `std::string` before it removes anything. The lambda's parameter is a `const std::string&`, so passing the `const char*` builds that copy before the body runs, and the text is still taken before the clean-up. `SDL_FreeSurface` also still runs before either check, so the surface is not leaked on these paths.

For example, take `file` as "shot.png" and an encoder reason of "disk full". Both the present branch and the lambda remove "shot.png.part" and throw "shot.png cannot be written (disk full)". If the rename fails with "Is a directory", both give "shot.png cannot be written (Is a directory)", again without the partial file. A test should pin down both routes, one with a target in a missing folder and one with a target that is itself a directory. Each should check the message and that no ".part" file remains.

@@ -194,25 +194,21 @@
   // rename need not copy between file systems.
   std::filesystem::path partial = file;
   partial += ".part";
+  const auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    // A failure to remove the partial file is ignored, so that the exception tells why the picture
+    // could not be written.
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error(fmt::format("{} cannot be written ({})", file.string(), reason));
+  };
   const int saved = IMG_SavePNG(picture, partial.string().c_str());
   SDL_FreeSurface(picture);
-  if (saved != 0) {
-    const std::string reason = IMG_GetError();
-    std::error_code ignored;
-    // A failure to remove the partial file is ignored, so that the exception tells why the write
-    // itself failed.
-    std::filesystem::remove(partial, ignored);
-    throw std::runtime_error(fmt::format("{} cannot be written ({})", file.string(), reason));
-  }
+  if (saved != 0) fail(IMG_GetError());
   std::error_code error;
   // Replaces an older picture of that name only once the new one is complete. The error code form
   // does not throw, which leaves the chance to remove the partial file first.
   std::filesystem::rename(partial, file, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    throw std::runtime_error(fmt::format("{} cannot be written ({})", file.string(), error.message()));
-  }
+  if (error) fail(error.message());
 }
 #endif
 
